The mining display of a cell only makes sense during the last minute. When the server's stamp lies ahead of the clock, the minutes still read "00", so a pixel with 90 seconds left shows 00:30, and the percent text goes negative. The minutes should show the real distance to the end of mining, before or after it, with 99:59 as the longest reading. Until the mining minute begins, the percent should read 0, and once the timer view has come up it should stay instead of alternating with the percents. Players need a countdown they can trust.

DisplayTime computes the seconds from the distance between the running time and MapBlock::miningTime, reduces that distance modulo 60 and then writes the literal "00" into the minutes text. This is right only while the distance is under one minute. The minutes text exists in the layout, but it never carries any information.

The running time can be negative. RunningTime is documented as the seconds since the pixel's finish stamp, negative for a stamp in the future. A queued pixel is probably the usual way to get there, because its mining minute starts only after others have ended. In that state the distance to miningTime is more than 60 seconds, and the modulo drops the whole minutes.

Take a running time of -30. The distance to 60 is 90 seconds, the modulo leaves 30, and the cell shows 00:30. When that reading reaches 00:00 it jumps back to 00:59 and counts a second time, so the player sees a countdown that appears to restart. With the new calculation the same input gives 90 whole seconds, which is 1 minute and 30 seconds, so the cell shows 01:30 and runs down once.

The percent text has a related fault. It takes the running time times CoeficientMiningTime, reduces it modulo 100 and floors it. At -30 and the default speed of 1.61 the product is -48.3, so the text reads "-49". A percent of a mining that has not begun should be 0, so MiningPercent returns 0 for a negative running time and keeps the present formula otherwise. At 25.5 seconds it still gives 41.

The third part of the problem is ViewAlternation. Every 8 seconds it swaps the percents view and the timer view. While the mining minute is still ahead, the percents view can only say 0, so half of the waiting time would hide the one useful number. It is better to leave the timer up until the mining minute begins.

I decide this at the turn and not at the start of the routine. Switching to the timer at once would also affect an ordinary mining whose stamp is a fraction of a second ahead because the server's clock runs slightly fast. Such a cell would open with the timer instead of the percents for no good reason. If the decision is made at each turn, the first turn shows the timer as it does today, and a small clock difference is long gone by then.

For a cell whose alternation starts at -30, the turns fall at about -22, -14, -6 and 2 seconds. Today they show the timer, the percents, the timer and the percents. With the new condition the first three all show the timer, and the turn at 2 seconds brings the percents back. Since timerShown is kept true during the wait, the first turn after it flips to the percents without any extra state.

For the timer I convert the distance to whole seconds once and split it with integer division and remainder, instead of adding a second floating-point formula for the minutes. Both numbers then come from the same integer and cannot disagree at a minute boundary. The seconds are the same as the present fmod gives, as long as the distance stays within the longest reading.

That longest reading needs a decision. The texts are formatted with TwoDigits, which pads to two digits but does not cut longer numbers. A stamp that is very old or very far ahead would produce a minutes number with many digits, and an extreme one could exceed the range of int in the cast. I limit the distance to 5999 seconds, so anything longer reads 99:59.

Past the end of mining the same distance counts up, as it does now. At 61.2 seconds the reading stays 00:01, so the finish window's 00, 01, 02 is unchanged. If a template sets a finish check time longer than a minute, or DisplayTime is called for an old running time, the minutes now count there too: 200 seconds reads 02:20 where it reads 00:20 today. I consider that the same correction and see no reason to treat the two directions differently.

One boundary changes visibly. At a running time of exactly 0 the distance is exactly 60, which shows 00:00 today although a full minute remains. It becomes 01:00. A moment later, at 0.5 seconds, the reading is 00:59 both before and after the change.

The stored percents value, whole seconds divided by 61, stays as it is. It is negative during the wait, but Image::SetFillAmount clamps to the range 0 to 1, so the bar is simply empty. Clamping the stored value would change what Percents returns without any change on the screen, so I only add a comment on that point.

The two loops over the timer texts differ only in the parts they go over and the string they write, and the literal goes away now. I replace them and the percent text block with one file-local function, SetPartText, which builds the part, tolerates a missing object and sets the text. It uses only PartObject, which is public, so it needs no declaration in the class. The finish texts are still drawn only while _timeStampMining is set, and a part of Kind::Ground is still skipped because PartObject returns nullptr for it. MapBlockSnapshot also calls DisplayTime, and its signature does not change.

A test can set the running time with SetRunningTime, call DisplayTime and read the texts: 01:30 and percent 0 at -30, 01:00 at 0, 00:34 and 41 at 25.5, 00:01 at 61.2, and 99:59 at -10000. A second test should let a counting cell start at -30 and check that the timer view remains after the second and third turns and that the percents return on the fourth. A third should start at 0 and confirm that the views still swap on every turn.

@@ -5,6 +5,9 @@
  * the finish window and the end. The cell's flags steer all this: startedMining keeps the count
  * alive, changedMode marks a running view alternation, and alternationRun tells an old alternation
  * to stop.
+ * A stamp ahead of the clock gives a negative running time: the mining minute is still to come. The
+ * timer then counts the whole wait down in minutes and seconds, the percents stay at 0, and the
+ * alternation leaves the timer up once it shows.
  */
 #include "mining/MapBlockClock.h"
 
@@ -20,6 +23,7 @@
 #include "protocol/records/MinePixelData.h"
 #include "ui/UiUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +34,51 @@
 
 constexpr float viewAlternationSeconds = 8.0f;
 constexpr float tapTapSeconds = 8.0f;
+constexpr int secondsPerMinute = 60;
+// The timer has two digits for its minutes: any longer time reads 99:59.
+constexpr int longestTimerSeconds = 99 * secondsPerMinute + 59;
+
+// What the timer shows: whole minutes and the whole seconds left over.
+struct TimerReading {
+    int minutes = 0;
+    int seconds = 0;
+};
 
 std::string TwoDigits(int number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", number);
     return buffer;
+}
+
+// Whether the mining minute is still to come, so that more than a minute is left.
+bool MiningAhead(float runningTime) {
+    return runningTime < 0.0f;
+}
+
+// The distance to the end of mining, before or after it.
+TimerReading ReadTimer(float runningTime) {
+    // Limited before the cast: a stamp far from the present could exceed an int.
+    const float distance = std::min(std::fabs(runningTime - MapBlock::miningTime),
+                                    static_cast<float>(longestTimerSeconds));
+    // Both numbers come from one whole count, so they always turn over together.
+    const int whole = static_cast<int>(std::floor(distance));
+    return {whole / secondsPerMinute, whole % secondsPerMinute};
+}
+
+// The percent count at this time; 0 until the mining minute begins.
+int MiningPercent(float runningTime, float speed) {
+    if (MiningAhead(runningTime))
+        return 0;
+    return static_cast<int>(std::floor(std::fmod(runningTime * speed, 100.0f)));
+}
+
+// Writes into a text part, built now if needed.
+void SetPartText(MapBlock& cell, const MapBlockLayout::Part& part, const std::string& text) {
+    // A finish text the template lacks is a Ground part, for which PartObject returns nullptr,
+    // so it is skipped.
+    GameObject* o = cell.PartObject(part, true);
+    if (Text* t = o ? o->GetComponent<Text>() : nullptr)
+        t->text = text;
 }
 
 std::unordered_map<const MapBlock*, MapBlock::MiningClock>& Clocks() {
@@ -149,7 +193,9 @@
         if (run != cell.alternationRun || !cell.layout)
             break;
         // The first turn, after 8 seconds, shows the timer; the second brings the percents back.
-        timerShown = !timerShown;
+        // While the mining minute is still to come the percents could only say 0, so the timer
+        // stays; the first turn after the wait brings the percents back.
+        timerShown = !timerShown || MiningAhead(cell.RunningTime());
         cell.SetPart(cell.layout->percentsViewMode, !timerShown);
         cell.SetPart(cell.layout->timerViewMode, timerShown);
     }
@@ -160,36 +206,28 @@
     if (!layout)
         return;
     float rt = cell.RunningTime();
-    // Counts down to 60 and up again after it: a running time of 25.5 gives 34, and 61.2 gives 1.
-    int seconds = static_cast<int>(std::floor(std::fmod(std::fabs(rt - MapBlock::miningTime), 60.0f)));
+    // Counts down to 60 and up again after it: a running time of -30 gives 01:30, 25.5 gives
+    // 00:34, and 61.2 gives 00:01.
+    const TimerReading timer = ReadTimer(rt);
     // At 25.5 seconds and a speed of 1.61 this is 41.
-    int percent = static_cast<int>(std::floor(std::fmod(rt * cell.CoeficientMiningTime(), 100.0f)));
-    // Moves in whole seconds: 25.5 gives 25/61, about 0.41, and 60 gives about 0.98.
+    const int percent = MiningPercent(rt, cell.CoeficientMiningTime());
+    // Moves in whole seconds: 25.5 gives 25/61, about 0.41, and 60 gives about 0.98. It is
+    // negative before the mining minute, which SetFillAmount clamps to an empty bar.
     float percents = std::floor(rt) / 61.0f;
     if (cell.hasClock || percents != 0.0f)
         Clock(cell).percents = percents;
     // The views are drawn into on every counted frame: build them with the
     // count. In the finish window the timer over the check-reward overlay
     // counts (00, 01, 02) while the mining overlay is hidden.
-    const bool window = cell._timeStampMining;
-    for (const MapBlockLayout::Part* part :
-         {&layout->minutesText, window ? &layout->finishMinutesText : nullptr}) {
-        // A finish text the template lacks is a Ground part, for which PartObject returns nullptr,
-        // so it is skipped.
-        GameObject* o = part ? cell.PartObject(*part, true) : nullptr;
-        if (Text* t = o ? o->GetComponent<Text>() : nullptr)
-            t->text = "00";
-    }
-    for (const MapBlockLayout::Part* part :
-         {&layout->secondsText, window ? &layout->finishSecondsText : nullptr}) {
-        GameObject* o = part ? cell.PartObject(*part, true) : nullptr;
-        if (Text* t = o ? o->GetComponent<Text>() : nullptr)
-            t->text = TwoDigits(seconds);
-    }
-    if (GameObject* o = cell.PartObject(layout->percentsText, true)) {
-        if (Text* t = o->GetComponent<Text>())
-            t->text = std::to_string(percent);
-    }
+    const std::string minutes = TwoDigits(timer.minutes);
+    const std::string seconds = TwoDigits(timer.seconds);
+    SetPartText(cell, layout->minutesText, minutes);
+    SetPartText(cell, layout->secondsText, seconds);
+    if (cell._timeStampMining) {
+        SetPartText(cell, layout->finishMinutesText, minutes);
+        SetPartText(cell, layout->finishSecondsText, seconds);
+    }
+    SetPartText(cell, layout->percentsText, std::to_string(percent));
     if (GameObject* o = cell.PartObject(layout->imgFill, true)) {
         if (Image* fill = o->GetComponent<Image>())
             fill->SetFillAmount(percents);
